`Compare` lets the probe start part way into the input, but the segment walk that follows always starts at input sample 0 with the lag found at the probe. If the output begins after the input did, as a late recording does, the walk stops at its first segment and reports no segments. If the output drifted before the probe, the early segments are searched in the wrong place. Follow the output in both directions from the probe. Segments lying before the output's beginning should be reported as silence, so that positions in `segments` still match the input.

`Compare` takes `from` so that a caller can place its probe anywhere in the input, for instance after a stretch that is expected to be damaged. The probe search honours this, and `c.lag` is `bestAt - long(from)`. The segment walk does not honour it. It starts at sample 0 whatever `from` is, and it seeds its tracked lag with `c.lag`, which was measured at `from` and not at sample 0.

The first consequence appears when the output starts later than the input. Then `bestAt` can be smaller than `from` and `c.lag` is negative. For the segment at `start` 0, each candidate `at` equals the candidate lag, so when `lag + slack` is negative the `at < 0` test rejects all of them. `bestSeg.similarity` stays at -2 and the loop breaks under the comment that the output ended. In fact the output has not begun yet at that point, and the two situations are treated as one.

Here is an example in samples: an input of 2000, a segment length of 250, a slack of 20, a probe at 1000, and an output of 1500 samples that begins at input sample 500. The probe is found at output position 500, so the lag is -500. The present walk tries positions -520 to -480 for the first segment, rejects them all and breaks. The result has `found` set and a good probe similarity, but `segments` is empty although 1500 samples of the output match.

The second consequence is quieter. Suppose the delay is 100 samples at the start of the input and grows by 15 per segment, so that it is 160 at a probe placed at sample 1000. With the same slack of 20, the present walk searches lags 140 to 180 for the first segment, and the true value of 100 is outside that window. The segment gets whatever chance match scores best there, and that lag then becomes the centre for the next segment. The drift tracking works only if the starting lag is right for the starting segment.

The one segment for which `c.lag` is known to be a good guess is the one that contains `from`, so both walks should start there. I take `first = from / seg * seg`, which keeps the segment boundaries on the same multiples of `seg` as today. One loop goes from `first` back to 0 and the other goes from `first` to the end of the input, each seeded with `c.lag`. In the drift example the backward walk searches around 160 for the segment at 750, finds 145, and continues through 130 and 115 to 100, never moving more than 15 at a step.

I could widen the slack for the first segment, or repeat the full FFT search for it. A wider slack makes false matches more likely and has no natural size, and a second global search on one short segment is less trustworthy than the probe. Walking outward uses the information that the probe already gives. The alternative of starting at `from` and ignoring what comes before would drop segments that a caller gets today.

Segments before the beginning of the output need a representation. Leaving them out would shift the index of every later segment, and `Segment` holds a lag but no input position, so a caller could not tell which piece of the input an entry belongs to. I report them as a silent output window is already scored: similarity, gain and energy of 0. Their `lag` is the tracked lag, which is the best estimate available. In the first example the result becomes eight segments, where the two at 0 and 250 are silent with lag -500 and the other six are matched.

The search within the slack window is now needed by both loops, so it moves into a helper, `FindNear`. It keeps the same range of lags, the same bounds test and the same strict comparison, so ties resolve as before. After the search it checks whether `long(start) + lag + slack` is below 0, which means that every candidate position was before the output, and in that case it sets the similarity to 0. The value -2 is then used in two functions, so I give it the name `kUnplaced`, and the probe search uses it too.

The backward loop has no exit for an unplaced segment, so I have to be sure that one cannot occur. The probe position is a valid output position, and each step back moves to an earlier place, so a candidate at the tracked lag cannot run past the end of the output. If that candidate is negative but the slack reaches 0, position 0 is tried, and it fits as long as the output holds at least one segment. I therefore return early when `seg > out.size()`. The present loop finds no position in that case and reports no segments either, so the result is the same. The early return also covers a `seg` of 0, which must not reach the division.

In the forward loop, an unplaced segment now really means that the output ended, so the break and its comment become accurate. Silent segments leave the tracked lag alone in both directions, through the same `outEnergy > 0` test. One limit stays at the edge: a segment that straddles the output's first sample can have a low score, because its true position is partly outside. If it is scored at a position within the slack, the lag moves by at most the slack, so the next forward search still includes the probe's lag.

The call I know of in the sound test passes 0 for `from`. Then `first` is 0, the backward loop does not run, and `c.lag` is never negative because it equals `bestAt`. The forward loop visits the same segments with the same lags as today, so that test gets the same values. Only comparisons with a later probe can give different segments.

A test should cut the first part off a `SpeechLike` signal, probe past the cut, and check that the number of segments matches the input, that those well before the cut have zero energy, and that those well after it are close to 1 in similarity with the expected negative lag. A second test should build an output whose delay grows by less than the slack per segment, with a total growth beyond the slack before the probe, and check that the first segment's lag is the early delay. Comparing a plain delayed copy with `from` at 0 and at a later sample should give equal segment lags.

@@ -2,9 +2,10 @@
  * Builds a deterministic speech-like test signal, writes it as raw or WAV PCM, reads one channel
  * back, and measures how well an output reproduces an input. Compare first finds the overall delay
  * by correlating a probe of the input against every position of the output through the radix-2
- * Fft. It then walks the input in fixed segments, scoring each one with Measure only within a
- * small window around the previous segment's lag, so an output that drifts gradually is still
- * followed. Fft and Measure are internal helpers of Compare.
+ * Fft. It then walks the input in fixed segments, outward from the probe in both directions.
+ * FindNear scores each one with Measure only within a small window around the lag of the segment
+ * walked before it, so an output that drifts gradually is still followed. Fft, Measure and
+ * FindNear are internal helpers of Compare.
  */
 #include "SoundCompare.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Stands for "no position scored yet". It lies below any real correlation, which is -1 to 1.
+constexpr double kUnplaced = -2;
 
 // Iterative in-place Cooley-Tukey FFT. The size must be a power of two, because the bit-reversal
 // loop assumes it. For n = 8, index 1 (001) trades places with 4 (100) and 3 (011) with 6 (110).
@@ -73,6 +77,26 @@
     s.gain = xx > 0 ? xy / xx : 0;
     s.similarity = (xx > 0 && yy > 0) ? xy / std::sqrt(xx * yy) : 0;
     return s;
+}
+
+// Best match of in[start, start+len) in `out` over the lags lag-slack to lag+slack, trying only
+// positions that lie wholly inside `out`. The similarity is kUnplaced when none does, except for a
+// segment that lies before the output's first sample: that one is scored as silence at `lag`.
+Segment FindNear(const std::vector<int16_t>& in, size_t start, size_t len, const std::vector<int16_t>& out, long lag,
+                 long slack) {
+    Segment best;
+    best.lag = lag;
+    best.similarity = kUnplaced;
+    // Tries 2*slack+1 lags; slack 0.01 s at 48 kHz is 480 samples, so 961 positions.
+    for (long l = lag - slack; l <= lag + slack; ++l) {
+        const long at = long(start) + l;
+        if (at < 0 || size_t(at) + len > out.size()) continue;
+        const Segment s = Measure(in, start, len, out, at);
+        if (s.similarity > best.similarity) best = s;
+    }
+    // Even the latest position is before the output began, so nothing was tried above.
+    if (long(start) + lag + slack < 0) best.similarity = 0;
+    return best;
 }
 
 }  // namespace
@@ -166,6 +190,9 @@
     return out;
 }
 
+// Example: 2000 input samples, segments of 250, `from` 1000 and an output that begins at input
+// sample 500 give lag -500 and 8 segments, of which the first two are silent. segments[i] always
+// belongs to the input at i * 250.
 Comparison Compare(const std::vector<int16_t>& in, size_t from, const std::vector<int16_t>& out, int rate,
                    double probeSeconds, double segmentSeconds, double slackSeconds) {
     Comparison c;
@@ -190,9 +217,8 @@
     for (size_t i = 0; i < out.size(); ++i) energy[i + 1] = energy[i] + double(out[i]) * out[i];
     double xx = 0;
     for (size_t i = 0; i < probe; ++i) xx += double(in[from + i]) * in[from + i];
-    // -2 lies below any real correlation, so it stays only when every window, or the probe itself,
-    // is silent.
-    double best = -2;
+    // kUnplaced stays only when every window, or the probe itself, is silent.
+    double best = kUnplaced;
     long bestAt = 0;
     for (size_t k = 0; k + probe <= out.size(); ++k) {
         const double yy = energy[k + probe] - energy[k];
@@ -203,32 +229,38 @@
             bestAt = long(k);
         }
     }
-    if (best <= -2) return c;
+    if (best <= kUnplaced) return c;
     c.found = true;
     c.lag = bestAt - long(from);
     c.similarity = best;
 
     const size_t seg = size_t(segmentSeconds * rate);
     const long slack = long(slackSeconds * rate);
+    // A zero segment length, or an output shorter than one segment, skips the walk.
+    if (seg == 0 || seg > out.size()) return c;
+    // Segments start at multiples of `seg` from sample 0, not at `from`. The probe's lag is only
+    // known to hold around `from`, so both walks begin at the segment that contains it.
+    const size_t first = from / seg * seg;
+    // Backward to sample 0. Each segment ends no later than the one after it, so none can run past
+    // the output's end; one before the output's beginning comes back as silence.
     long lag = c.lag;
-    // Segments cover the whole input from sample 0, not from `from`. A tail shorter than one
-    // segment is ignored, and a zero segment length skips the walk.
-    for (size_t start = 0; seg > 0 && start + seg <= in.size(); start += seg) {
-        Segment bestSeg;
-        bestSeg.similarity = -2;
-        // Tries 2*slack+1 lags; slack 0.01 s at 48 kHz is 480 samples, so 961 positions.
-        for (long l = lag - slack; l <= lag + slack; ++l) {
-            const long at = long(start) + l;
-            if (at < 0 || size_t(at) + seg > out.size()) continue;
-            Segment s = Measure(in, start, seg, out, at);
-            if (s.similarity > bestSeg.similarity) bestSeg = s;
-        }
-        if (bestSeg.similarity <= -2) break;  // the output ended
+    for (size_t start = first; start > 0;) {
+        start -= seg;
+        const Segment bestSeg = FindNear(in, start, seg, out, lag, slack);
         // A silent output segment does not move the tracked lag, since its zero similarity would
         // place it anywhere.
         if (bestSeg.outEnergy > 0) lag = bestSeg.lag;
         c.segments.push_back(bestSeg);
     }
+    std::reverse(c.segments.begin(), c.segments.end());
+    // Forward to the end of the input. A tail shorter than one segment is ignored.
+    lag = c.lag;
+    for (size_t start = first; start + seg <= in.size(); start += seg) {
+        const Segment bestSeg = FindNear(in, start, seg, out, lag, slack);
+        if (bestSeg.similarity <= kUnplaced) break;  // the output ended
+        if (bestSeg.outEnergy > 0) lag = bestSeg.lag;
+        c.segments.push_back(bestSeg);
+    }
     return c;
 }
 
